The benchmarks that work on the result files can hide a failed setup. If a result file cannot be written, the failure is dropped. `EstremiAiLimiti` then reports a time for extremes computed over a store that was never properly filled. `ReadResultsAtTheLimitsAgain` also ignores a failed first reading, and after a failed timed reading the loops carry on. If the scratch folder cannot be created or removed, the whole run ends.

A failed write or reading, or a folder that cannot be created, should mark that benchmark as failed, with the reason for setup failures, and stop it at once. A folder that cannot be removed should not end the run.

The constructor of `Limiti` prepares the files that these benchmarks read. Its `scrivi` lambda passes a local `errore` to `ScriviFileDoppi` and then looks at neither the return value nor the string. `ScriviFileDoppi` is declared to return false and to put the message and the full file name in that argument, so the information exists and is lost when the lambda returns.

What happens next depends on the benchmark. The three reading benchmarks check `OperazioneRiuscita()` inside their loops, so a missing file surfaces there as "read failed", without the cause. `EstremiAiLimiti` reads once before its loop and checks nothing. `LeggiRisultatiVOMA` is documented to leave zeros where nothing was read, so `CalcolaEstremi` runs happily over those zeros and its time looks like any other. That is the worst case, because a wrong number gives no sign that it is wrong.

Take a temporary folder with no space left when `scrivi` writes the file of 36000 values, which is 288000 bytes. Under the present lines `ScriviFileDoppi` returns false, the message disappears, the remaining files are attempted as well, and `EstremiAiLimiti` goes on to print milliseconds. Under the new lines the message is kept after the prefix "result files not written: ", further calls to `scrivi` return immediately, and the benchmark is marked as failed with that text before its loop starts.

The loops have a second fault. `SkipWithError` marks the benchmark as failed, but it doesn't leave a range-based loop over `state`, because the iterator of that loop keeps its own count of the remaining passes. If a benchmark is given 10 iterations and the first reading fails, the present loop still performs the other 9 readings and probably marks the same error each time. With a `break` on failure, there is one reading and one error.

`ReadResultsAtTheLimitsIntoANewStore` has a sharper form of the same fault. After a failed reading it goes straight on to `state.PauseTiming()`. The library doesn't expect timer calls on a benchmark that is already marked as failed, and a build of it with its internal checks enabled aborts there. Leaving the loop before `PauseTiming()` avoids this, and the store is still freed because `r` is a `unique_ptr` that goes out of scope.

I keep the reason in `Limiti` itself, as a string that is empty when the whole set of files is in place. Throwing from the constructor would be the other obvious choice, but an exception that escapes a benchmark function ends the program, so one full disk would also cost the results of unrelated benchmarks. The constructor has no `state` to report to, and passing one in would tie the preparation of the model to the reporting, so each benchmark asks for the outcome after building the object.

Two small helpers cover the reporting. `FilesReady` turns the stored reason into `SkipWithError` and returns false. `ReadResults` calls `LeggiRisultatiVOMA`, checks `OperazioneRiuscita()` straight after the call, as the present comment demands, and keeps the text "read failed". I prefer two functions to one because the check of the files then happens once, before the loop, and the timed part does the same work as today: one reading and one check of its outcome. I pass the reason as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two readings made before a loop need the check as much as the timed ones. In `ReadResultsAtTheLimitsAgain` the untimed reading is there so that the first timed pass finds its tables ready. If it fails, that premise is gone, so the benchmark returns before timing anything. In `EstremiAiLimiti` it is the only reading, and its success is what gives the measurement a meaning.

The scratch folder belongs to the same problem. `create_directories` without an error code throws when the folder can't be made, and this happens before any file is attempted. I use the overload that takes a `std::error_code` and record the path and the system's message in the same string. Since `scrivi` does nothing once a reason is recorded, the first cause is the one reported and no later failure overwrites it.

The destructor needs the matching treatment. `remove_all` can throw too, and an exception leaving a destructor terminates the program. That could happen after a good measurement, or right after a folder failure that the constructor has just recorded carefully. With the `std::error_code` overload the run continues, and `ImpostaMessaggi(nullptr)` is still reached before `silenzio` is destroyed. The price is that a folder which can't be removed stays in the temporary directory without a message. I accept that, since its name starts with "wolb-risultati-" and is easy to find.

When everything succeeds, nothing about the measurements should move. The files get the same names, lengths and contents, the same calls are timed, and freeing the store stays outside the timing in the new-store case. The extra cost in a timed pass is one function call and one branch around a reading of many files, and the check of the stored reason lies outside the loops. The benchmark names are untouched, so comparisons with earlier results still line up.

A check of this behaviour should point the temporary directory at a place where nothing can be created and run the four benchmarks that use `Limiti`. Each should show an error that names the folder, none should show a time, and the program should reach its normal end. A second check should make a reading fail after the files are written, for example by deleting one of them, and confirm that "read failed" appears after a single attempt. A normal run should still give times for all four.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/Silenzio.h"
 #include "foundation/Initiera.h"
@@ -46,15 +48,22 @@
             // 10 gets 10, element 11 gets 0, element 12 gets 1.
             p.ElemStrutturale[std::size_t(e)] = e % 11;
         }
-        std::filesystem::create_directories(cartella);
+        // A folder or a file that cannot be made is noted in errore, neither thrown nor dropped:
+        // the benchmark that built this model reports it, and the others still get their turn.
+        std::error_code esito;
+        std::filesystem::create_directories(cartella, esito);
+        if (esito) errore = "cannot create " + cartella + ": " + esito.message();
         const std::size_t punti = 9 * MaxElementi, nodiEl = 8 * MaxElementi;
         // Writes one file of whole-number doubles between -500 and 499. The pattern depends on the
-        // index alone, so files of equal length have equal contents.
+        // index alone, so files of equal length have equal contents. After a first failure it does
+        // nothing: the set is of no use without the missing file, and the first reason is the one
+        // to report.
         auto scrivi = [&](const std::string& nome, std::size_t doppi) {
+            if (!errore.empty()) return;
             std::vector<double> v(doppi);
             for (std::size_t i = 0; i < doppi; ++i) v[i] = double((i * 7919) % 1000) - 500;
-            std::string errore;
-            ScriviFileDoppi(cartella + nome, v, errore);
+            std::string motivo;
+            if (!ScriviFileDoppi(cartella + nome, v, motivo)) errore = "result files not written: " + motivo;
         };
         // Written once, outside the loop, because it does not depend on the condition: two values
         // per integration point, 36000 in all.
@@ -74,7 +83,10 @@
     // The handler is withdrawn here because silenzio, a member, is destroyed right after this
     // body.
     ~Limiti() {
-        std::filesystem::remove_all(cartella);
+        // A folder that cannot be removed is left behind: an exception leaving a destructor would
+        // end the whole run.
+        std::error_code esito;
+        std::filesystem::remove_all(cartella, esito);
         suite::ImpostaMessaggi(nullptr);
     }
     bench::Silenzio silenzio;
@@ -83,18 +95,38 @@
     // keeps simultaneous runs in separate folders.
     std::string cartella =
         (std::filesystem::temp_directory_path() / ("wolb-risultati-" + std::to_string(::getpid()))).string() + "/";
+    // Why the folder or a result file could not be made; empty when the whole set is in place.
+    std::string errore;
 };
 
+/// True when every result file of `l` was written; otherwise marks the benchmark as failed, with
+/// the reason, and returns false.
+bool FilesReady(benchmark::State& state, const Limiti& l) {
+    if (l.errore.empty()) return true;
+    state.SkipWithError(l.errore.c_str());
+    return false;
+}
+
+/// Reads the result files of `l` into `r`. When the reading fails, marks the benchmark as failed
+/// and returns false; the caller must then leave its loop, because SkipWithError alone does not
+/// end a range-based one.
+bool ReadResults(benchmark::State& state, const Limiti& l, RisultatiVOMA& r) {
+    LeggiRisultatiVOMA(l.programma->progetto, l.cartella, r);
+    // The outcome of the reading is asked for separately, so this check must come straight after
+    // the call.
+    if (OperazioneRiuscita()) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 void LeggiRisultatiAiLimiti(benchmark::State& state) {
     Limiti l;
+    if (!FilesReady(state, l)) return;
     // The store outlives the iterations, so the first pass fills an empty one and the later passes
     // reuse it. The two benchmarks that follow time these cases apart.
     RisultatiVOMA r;
     for (auto _ : state) {
-        LeggiRisultatiVOMA(l.programma->progetto, l.cartella, r);
-        // The outcome of the reading is asked for separately, so this check must come straight
-        // after the call.
-        if (!OperazioneRiuscita()) state.SkipWithError("read failed");
+        if (!ReadResults(state, l, r)) break;
     }
 }
 BENCHMARK(LeggiRisultatiAiLimiti)->Unit(benchmark::kMillisecond);
@@ -102,10 +134,12 @@
 /// The first reading after the program starts: every table is new memory.
 void ReadResultsAtTheLimitsIntoANewStore(benchmark::State& state) {
     Limiti l;
+    if (!FilesReady(state, l)) return;
     for (auto _ : state) {
         auto r = std::make_unique<RisultatiVOMA>();
-        LeggiRisultatiVOMA(l.programma->progetto, l.cartella, *r);
-        if (!OperazioneRiuscita()) state.SkipWithError("read failed");
+        // The loop is left before PauseTiming, which must not be called on a benchmark already
+        // marked as failed.
+        if (!ReadResults(state, l, *r)) break;
         // Freeing the tables is kept out of the timing; building the store and reading into it
         // stay in.
         state.PauseTiming();
@@ -118,22 +152,25 @@
 /// Every later analysis: the store already holds the tables of the same model.
 void ReadResultsAtTheLimitsAgain(benchmark::State& state) {
     Limiti l;
+    if (!FilesReady(state, l)) return;
     RisultatiVOMA r;
     // This untimed reading fills the store, so that the first timed pass already finds its tables
-    // there.
-    LeggiRisultatiVOMA(l.programma->progetto, l.cartella, r);
-    for (auto _ : state) {
-        LeggiRisultatiVOMA(l.programma->progetto, l.cartella, r);
-        if (!OperazioneRiuscita()) state.SkipWithError("read failed");
+    // there. If it fails, there is no filled store to time the later readings on.
+    if (!ReadResults(state, l, r)) return;
+    for (auto _ : state) {
+        if (!ReadResults(state, l, r)) break;
     }
 }
 BENCHMARK(ReadResultsAtTheLimitsAgain)->Unit(benchmark::kMillisecond);
 
 // The results are read once before the loop, so only the computation of the extremes is timed.
+// A failed reading leaves zeros in the store, and the time of their extremes would pass for a
+// real one: the benchmark stops there instead.
 void EstremiAiLimiti(benchmark::State& state) {
     Limiti l;
+    if (!FilesReady(state, l)) return;
     RisultatiVOMA r;
-    LeggiRisultatiVOMA(l.programma->progetto, l.cartella, r);
+    if (!ReadResults(state, l, r)) return;
     EstremiRisultati x;
     for (auto _ : state) {
         x.CalcolaEstremi(l.programma->progetto, r);
